When both bundled Arimo files are present but one of them cannot be registered, for example because it is damaged, `kagit_fontlari` goes straight to Helvetica. The system font pair is never tried, although a missing Arimo file does lead to it. With Helvetica, Turkish letters in names and headings are replaced by ASCII ones, so exam papers come out misspelled without need.

Any failure while locating or registering Arimo should count as Arimo being unavailable: the system pair comes next, and Helvetica only if that fails too. Working setups must keep their current fonts, and no font error may escape.

`kagit_fontlari` has three candidates in a fixed order: the bundled Arimo pair, the system pair stored under `sistem_adi`, and the built-in Helvetica. The first two sit in one `if` / `else if` chain, and that chain sits inside a single `try`. The `else if` is reached only when the existence check on the two Arimo files is false. Once the Arimo branch has been entered, an exception leaves the whole chain, and the `catch (...)` sets both names to Helvetica.

So the two ways in which Arimo can be unusable get different treatment. A missing file moves on to the system pair, while a file that exists but does not load skips that pair. `pdf::ttf_kaydet` is documented to throw `PdfDuzenHatasi` for a file it cannot read, so a truncated or damaged font ends up there. The same happens if `ortam.kaynak_yol` throws before either path is known. Nothing in the order of candidates suggests that a broken file should be worse than an absent one; it is a side effect of sharing one `try`.

The result shows on paper because of `tr_temizle`. The returned cleanup function is bound to the chosen font name, and the global `tr_temizle` converts the Turkish letters to ASCII only when that name is exactly "Helvetica". The job that prints the papers calls `kagit_fontlari()` once without arguments and hands the result to the functions that build the student and exam box texts. One bad font file therefore changes the spelling of the names on the papers, even on a machine where "ArialTR" would have kept them intact.

Take `sistem_adi` "Linux", an existing system pair registered under that key, a good Arimo-Regular.ttf and a damaged Arimo-Bold.ttf. Today both files pass the existence check, the first `ttf_kaydet` succeeds, the second throws, and the result is "Helvetica" with "Helvetica-Bold". Its `tr_temizle` turns "ÖĞRENCİ" into "OGRENCI". With the new code the Arimo attempt reports no pair, the system attempt succeeds, the result is "ArialTR" with "ArialTR-Bold", and "ÖĞRENCİ" stays as it is. If Arimo-Bold.ttf is deleted instead of damaged, the present code already gives "ArialTR", and that does not change.

I give each candidate its own function with its own failure boundary. `arimo_cifti` and `sistem_cifti` each return the pair of face names they registered, or an empty optional if the candidate is absent or any step throws. `kagit_fontlari` then asks for Arimo, asks for the system pair only if Arimo gave nothing, and otherwise keeps the Helvetica names it starts with. The order of preference can be read directly from those few lines, and an error in one candidate can no longer decide the fate of the next.

Two smaller routes are possible. A second attempt at the system pair inside the existing `catch` would need another `try` within the handler, and it would repeat the lookup and the `arial_yerine_kaydet` call. It could also retry a system pair that has just failed. Checking the Arimo files more strictly before registering them would duplicate work that `ttf_kaydet` already does, and it would still miss an exception from `kaynak_yol` or `aile_kaydet`.

Partial registration needs a thought, because font registrations last for the whole process. In the example above, "ArimoTR" is already registered when the bold file fails, and it stays registered. That is harmless here: the function returns names only from the candidate that completed every step, and the system pair uses different names. The present code leaves the same remnant behind, so I do not try to undo it.

Failure of the system pair still has to end in Helvetica. `arial_yerine_kaydet` throws when one of the system files is missing, and `sistem_cifti` turns that into an empty result. The call keeps `false` as its second argument, so no "ArialTR" family is created. A `sistem_adi` without an entry in the map also gives an empty result, as it falls through to Helvetica today. Both functions catch everything, just as the single handler does now, so font setup still lets no registration error out.

The comment above `kagit_fontlari` says that any exception during registration falls back to Helvetica. That stops being true, so it has to describe the new rule. I also include `<optional>` and `<utility>` directly, since the new helpers depend on both.

A test should build a `FontOrtami` whose `kaynak_yol` points into a temporary folder. With a garbage Arimo-Bold.ttf and two existing system files it should expect "ArialTR", "ArialTR-Bold" and a `tr_temizle` that leaves "Ş" alone. A `kaynak_yol` that throws should give the same result. The garbage file combined with an empty system map, or with system paths that do not exist, should give "Helvetica" and turn "Ş" into "S". A good Arimo pair should still win when a system pair is also available.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace kagit {
 
@@ -68,6 +70,39 @@
 DosyaYoklayici& yoklayici() {
     static DosyaYoklayici y = varsayilan_yoklayici;
     return y;
+}
+
+// Names of a registered pair of faces: (normal, bold).
+using FontCifti = std::pair<std::string, std::string>;
+
+// Registers the bundled Arimo pair and its family. Empty when a file is missing or any step throws,
+// so a damaged file counts the same as an absent one.
+std::optional<FontCifti> arimo_cifti(const FontOrtami& ortam) {
+    try {
+        const std::string normal = ortam.kaynak_yol(QDir("assets").filePath("Arimo-Regular.ttf").toStdString());
+        const std::string kalin = ortam.kaynak_yol(QDir("assets").filePath("Arimo-Bold.ttf").toStdString());
+        if (!QFileInfo(QString::fromStdString(normal)).exists() || !QFileInfo(QString::fromStdString(kalin)).exists())
+            return std::nullopt;
+        pdf::ttf_kaydet("ArimoTR", normal);
+        pdf::ttf_kaydet("ArimoTR-Bold", kalin);
+        pdf::aile_kaydet("ArimoTR", "ArimoTR", "ArimoTR-Bold", "ArimoTR", "ArimoTR-Bold");
+        return FontCifti{"ArimoTR", "ArimoTR-Bold"};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Registers the pair listed for sistem_adi. Empty when none is listed or registration throws.
+std::optional<FontCifti> sistem_cifti(const FontOrtami& ortam) {
+    try {
+        const auto it = ortam.sistem_fontlari.find(ortam.sistem_adi);
+        if (it == ortam.sistem_fontlari.end()) return std::nullopt;
+        // Sistem yüzleri iki ayrı ad: aile kurulmaz. Çizim programın yerleşik yüzleriyle.
+        arial_yerine_kaydet(it->second, false);
+        return FontCifti{"ArialTR", "ArialTR-Bold"};
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -224,29 +259,16 @@
     return satirlar;
 }
 
-// Chooses bundled Arimo first, then the system pair named by sistem_adi, then Helvetica. Any
-// exception during registration falls back to Helvetica, even if some faces were already
-// registered.
+// Chooses bundled Arimo first, then the system pair named by sistem_adi, then Helvetica. A
+// candidate that is missing or fails to register only passes the turn to the next one; faces it
+// had already registered stay registered but are not used.
 PdfFontlari kagit_fontlari(const FontOrtami& ortam) {
     std::string font_name = "Helvetica", font_bold = "Helvetica-Bold";
-    try {
-        const std::string normal = ortam.kaynak_yol(QDir("assets").filePath("Arimo-Regular.ttf").toStdString());
-        const std::string kalin = ortam.kaynak_yol(QDir("assets").filePath("Arimo-Bold.ttf").toStdString());
-        if (QFileInfo(QString::fromStdString(normal)).exists() && QFileInfo(QString::fromStdString(kalin)).exists()) {
-            pdf::ttf_kaydet("ArimoTR", normal);
-            pdf::ttf_kaydet("ArimoTR-Bold", kalin);
-            pdf::aile_kaydet("ArimoTR", "ArimoTR", "ArimoTR-Bold", "ArimoTR", "ArimoTR-Bold");
-            font_name = "ArimoTR";
-            font_bold = "ArimoTR-Bold";
-        } else if (auto it = ortam.sistem_fontlari.find(ortam.sistem_adi); it != ortam.sistem_fontlari.end()) {
-            // Sistem yüzleri iki ayrı ad: aile kurulmaz. Çizim programın yerleşik yüzleriyle.
-            arial_yerine_kaydet(it->second, false);
-            font_name = "ArialTR";
-            font_bold = "ArialTR-Bold";
-        }
-    } catch (...) {
-        font_name = "Helvetica";
-        font_bold = "Helvetica-Bold";
+    std::optional<FontCifti> cift = arimo_cifti(ortam);
+    if (!cift) cift = sistem_cifti(ortam);
+    if (cift) {
+        font_name = cift->first;
+        font_bold = cift->second;
     }
     PdfFontlari f;
     f.font_name = font_name;
